The full-disk test spells out its system set-up in the middle of its checks. Whether the tmpfs could be mounted is asked in four separate places, and the database path is built twice. The file-size limit is put back by a plain call that an exception skips, so later tests in the same process would then run under a 96 KB limit. The test body should read as fill, check, turn read-only and check again, and the limit should be restored however the filling ends. Every existing check, both ways of limiting space and the printed figure must stay as they are.

The test needs a small disk and has two ways to get one. It tries to mount a tmpfs of `kDiskBytes` on `folder`, and if that fails it lowers `RLIMIT_FSIZE` for the whole process. Later it needs the same disk to become read-only, and again there are two ways: a remount, or a `chmod` to 0444 when the user is not root. All of this sits inline between the assertions.

The local `mounted` is what ties these pieces together. The scope guard reads it to decide on `umount`, the limit block reads it to decide on `setrlimit`, the read-only step reads it to choose between remount and `chmod`, and the final `printf` reads it for the label. The path `folder + "/Main.mdb"` is also written twice, once for the copy and once for the `chmod`. A reader has to carry the mount decision through the entire test to see what is being checked.

There is a real weakness beside the repetition. The unmount is protected by `qScopeGuard`, but the limit is not: it is put back by a bare `::setrlimit(RLIMIT_FSIZE, &previous)` after the block that fills the store. `Connection::Open` in that block can probably raise a `DbError`, and nothing in the block catches it. The exception then leaves the test before that call, and googletest by default goes on to the next test in the same process.

The values make this concrete. Take a machine where the mount is refused and the soft limit is unlimited. `kDiskBytes` is 96 * 1024, so the soft limit becomes 98304 bytes. If `Open` throws, the present lines leave it at 98304, and any later test that writes a larger file fails for a reason that has nothing to do with it. `SIGXFSZ` is ignored by then, so the sign would be a failed write and not a killed process, which is harder to trace back to this test.

I want two small classes in the anonymous namespace, because there are two pieces of state with different lifetimes. `SmallDisk` lasts for the whole test: it mounts in its constructor, unmounts in its destructor, and answers `IsMounted`, `DatabasePath` and `MakeReadOnly`. `FileSizeLimit` lasts only while the store is being filled: it reads the limit in its constructor and writes the same value back in its destructor.

The file already suggests a smaller step, which is a second `qScopeGuard` for the limit. That would cure the leak, but the mount decision would still be spread over the test and the path would still be built twice. Putting the limit inside `SmallDisk` is the other option, but then the object would need an explicit call to lift the limit halfway through the test, and that is the same kind of call that can be skipped today. Tying the limit to the existing inner block needs no such call.

Order of destruction matters in that block. `FileSizeLimit limit` has to be declared before `Connection connection`, so that the connection goes first and the limit is lifted afterwards. That is the order the present lines give, since the `setrlimit` call stands after the closing brace. In the outer scope, `disk` is declared before the second `connection`, so that connection is gone before `umount` runs, just as with the guard.

No assertion may be lost on the way. Today `getrlimit` is asserted even when the tmpfs is mounted, so I keep that with `ASSERT_TRUE(limit.IsKnown())` ahead of the mount question. The lowering is still asserted only when nothing is mounted. The copy of the database stays asserted and still happens before the limit is lowered. If `getrlimit` fails, `known_` is false and the destructor leaves the limit alone, so it never writes a value that it did not read.

Inside `FileSizeLimit` the member order is significant: `found_` must be declared before `known_`, because the initialiser of `known_` fills `found_`. The other way round, the `{}` initialiser of `found_` would wipe the value just read. Both classes act on process or system state in their destructors, so a copy would undo things twice; `Q_DISABLE_COPY` rules that out in one line each.

`MakeReadOnly` keeps the three outcomes of the present branches. With a mounted tmpfs it returns whether `remount,ro` succeeded. Without a mount and with an effective user id of, say, 1000, it returns whether the `chmod` succeeded. Without a mount and with user id 0 it returns false, so `readOnlyFigure` keeps its text "not tried (root without mounting rights)", exactly as now. The comment about root moves to this method, since that is where the decision is made.

Some things I leave alone on purpose. `SIGXFSZ` stays ignored once the limit has been lowered, as it does today; with the limit restored the signal has little occasion to arise, and changing its handling is a separate question. `FillUp` and its `saved` parameter have nothing to do with the set-up. `QScopeGuard` has no use left once `SmallDisk` does the unmounting, so its include goes too.

The test itself pins down what matters: to-dos are saved before the refusal, the refusal speaks of space, and the rows survive in a sound file. It should be run once where mounting is allowed and once as an ordinary user, because each run takes only one of the two routes. The figure line should name "tmpfs" in the first case and "file-size limit" in the second. I do not add a test for the restored limit after an exception, since provoking one would need a broken store and would say more about the helper than about the program.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +56,63 @@
            process.exitCode() == 0;
 }
 
+// The disk under `folder`: a tmpfs of kDiskBytes where the machine lets the test mount one, the
+// plain folder otherwise. Unmounted with this object.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : folder_(folder)
+        , mounted_(RunCommand(QStringLiteral("mount"),
+                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                               QStringLiteral("size=%1").arg(kDiskBytes), QStringLiteral("tmpfs"),
+                               folder})) {}
+    ~SmallDisk() {
+        if (mounted_)
+            RunCommand(QStringLiteral("umount"), {folder_});
+    }
+
+    bool IsMounted() const { return mounted_; }
+    QString DatabasePath() const { return folder_ + QStringLiteral("/Main.mdb"); }
+    // A remounted disk, or a file without write permission for a user who is not root (to whom
+    // every file is writable); false when neither could be had.
+    bool MakeReadOnly() const {
+        if (mounted_)
+            return RunCommand(QStringLiteral("mount"),
+                              {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder_});
+        return ::geteuid() != 0 &&
+               ::chmod(QFile::encodeName(DatabasePath()).constData(), 0444) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(SmallDisk)
+    QString folder_;
+    bool mounted_;
+};
+
+// The limit on the size of the files this process writes; put back as found with this object.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+        : known_(::getrlimit(RLIMIT_FSIZE, &found_) == 0) {}
+    ~FileSizeLimit() {
+        if (known_)
+            ::setrlimit(RLIMIT_FSIZE, &found_);
+    }
+
+    bool IsKnown() const { return known_; }
+    // A write past `bytes` then fails instead of ending the process.
+    bool LowerTo(rlim_t bytes) const {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{bytes, found_.rlim_max};
+        return ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit found_{}; // before known_, whose initialiser fills it
+    bool known_;
+};
+
 } // namespace
 
 // A disk that fills up, then one that turns read-only: each refusal says why, and every to-do
@@ -67,31 +123,21 @@
     QTemporaryDir place;
     const QString folder = place.filePath(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const bool mounted =
-        RunCommand(QStringLiteral("mount"),
-                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                    QStringLiteral("size=%1").arg(kDiskBytes), QStringLiteral("tmpfs"), folder});
-    const auto unmount = qScopeGuard([&] {
-        if (mounted)
-            RunCommand(QStringLiteral("umount"), {folder});
-    });
-    ASSERT_TRUE(QFile::copy(db.FilePath(), folder + QStringLiteral("/Main.mdb")));
+    const SmallDisk disk(folder);
+    ASSERT_TRUE(QFile::copy(db.FilePath(), disk.DatabasePath()));
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    if (!mounted) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limited{static_cast<rlim_t>(kDiskBytes), previous.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
     int saved = 0;
     DbError full(0, QString());
     {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.IsKnown());
+        if (!disk.IsMounted()) {
+            ASSERT_TRUE(limit.LowerTo(static_cast<rlim_t>(kDiskBytes)));
+        }
         Connection connection;
         connection.Open(ConnectionString(folder));
         full = FillUp(connection, saved);
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_GT(saved, 0);
     EXPECT_TRUE(full.Description().startsWith(QLatin1String("There is not enough space")))
         << qPrintable(full.Description());
@@ -103,17 +149,8 @@
     EXPECT_TRUE(IntegrityHolds(connection));
     connection.Close();
 
-    // Read-only: a remounted disk, or a file without write permission for a user who is not
-    // root (to whom every file is writable).
     QString readOnlyFigure = QStringLiteral("not tried (root without mounting rights)");
-    bool readOnly = false;
-    if (mounted)
-        readOnly = RunCommand(QStringLiteral("mount"),
-                              {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder});
-    else if (::geteuid() != 0)
-        readOnly =
-            ::chmod(QFile::encodeName(folder + QStringLiteral("/Main.mdb")).constData(), 0444) == 0;
-    if (readOnly) {
+    if (disk.MakeReadOnly()) {
         connection.Open(ConnectionString(folder));
         int added = 0;
         const DbError refused = FillUp(connection, added);
@@ -126,6 +163,6 @@
     }
     std::printf("[figure] full disk (%s): %d to-dos saved, refused with a message, %d intact, "
                 "integrity ok; read-only: %s\n",
-                mounted ? "tmpfs" : "file-size limit", saved, keptAfterFull,
+                disk.IsMounted() ? "tmpfs" : "file-size limit", saved, keptAfterFull,
                 qPrintable(readOnlyFigure));
 }
